The trace output of the MAC event rate limiter misleads whoever reads it. It announces that later events will run immediately even when the bucket has no tokens. It reports a stalled clock as one refill interval, says earned tokens go to the bucket although the backlog comes first, and talks about several state machines and queues where there is one worker. Yielded walks, resumed walks and bucket resets leave no trace of their own. Please make these messages say what really happens, with the relevant counts. Trace levels of the existing messages and the rate limiting itself must stay as they are.

The trace messages are the only text this limiter gives an operator, and several of them do not match the code beside them. The token arithmetic is sound, so I want to change wording and the values printed, not behaviour. What matters is that someone following a learn storm at level 8, or just watching level 3, can work out where the tokens went and why events are or are not being copied.

The worst message is the one at level 3. When `wasBacklogged && !backlogged` holds, it promises that subsequent MAC address events will run immediately. That depends on the shared bucket, because the worker copies an event at once only when its backlog is empty and the bucket holds a token. The present condition never looks at the bucket, and the message is written before the leftover tokens are added to it.

Take 12 queued events, 12 tokens for the backlog and an empty bucket. If the walk copies all 12 events, `left` is 0 and nothing is added to the bucket. The present text still promises immediate copies, yet the next event has to queue. With the new text, the reader is told that the backlog is cleared but the bucket is empty, so new events queue until the next refill. If instead 5 tokens are left over, the old sentence is kept and continues with "up to 5 of them before the next refill".

To print that number correctly, the message has to come after the top-up of the bucket. I therefore move it below the `left > 0` block and read `tokensRemaining()` there. The alternative is to test `left` in the old position, but that is wrong when the bucket already holds tokens and the walk spends its whole share: `left` is 0 and events can still run at once. Reading the bucket covers both cases. One small consequence is that anything watching `tokensRemaining` is notified before this message is written, not after it.

The elapsed time message has a different fault. `elapsed` is already the result of `std::min` with `bucketRefillInterval_` when it is printed. With an interval of 1 second and a clock that has stalled for 3.5 seconds, the trace says "1 seconds have elapsed since last refill calculation", which hides exactly the stall one would be looking for. I keep the uncapped difference in `sinceRefill`, derive `elapsed` from it with the same cap, and print both. The same input then gives 3.5 seconds elapsed, 1 of them earning tokens. For a tick after 0.0125 seconds the two numbers are equal, which is a clear sign that no cap applied.

The next message says the limiter is able to add `newTokens` to the bucket. The comment a few lines further down says that these tokens go to the backlog first, together with those a yielded walk did not spend. I reword it to say that the tokens are earned and go to the backlog before the bucket. The first message of the function also names `MacTableCodef`, which is not this class. It becomes a line giving the current bucket fill against `bucketSize_`, so each pass starts from a known state.

A yielded walk is currently hard to recognise. The branch that stores `numTokens_` and arms the clock for `now` returns without a word, and the following tick skips the earning block, also without explanation. I add one message where the walk yields, with the unspent tokens and the backlog size, and one in an `else` for the resumed tick, with the tokens it starts from. The `else` has to print `numTokens_` before the function clears it, and at that position it does.

In `executePendingCopies` the texts speak of tokens shared between state machines and of all active queues. The comment there already says there is one worker, so `active` can only be 0 or 1 and says less than the backlog size does. I drop `active`, read `jobs` once, and print tokens against queued events in one message. The early return then tests `jobs == 0`, which is the same condition expressed through the size of the same backlog. After the walk, a further message gives `copied` against `share` and what is still queued, so a walk that stops early shows its shortfall directly.

The level 5 message "Mac Table sm not present or disabled" covers two situations that call for different reactions. A missing worker has no backlog at all, while a disabled one may hold events that wait until it is enabled. Splitting the condition lets each case have its own text, and the disabled one can give its backlog size. Both still return `tokens` untouched. The missing worker check has to come first, because `jobs` dereferences the worker. As a result, a pass without a worker writes its level 5 message and no longer the level 8 one about shared tokens.

Resetting the bucket is the last silent step that affects these counts. `handleBucketSettings` fills the bucket and discards `numTokens_`, so the next fill level would seem to jump for no reason. A level 5 message at the top of that function states the full size, the interval, the tokens dropped and the time to the next refill. It must stand before `numTokens_` is set to 0, otherwise it would always report zero dropped tokens.

I considered raising the levels of some messages, since a yield is interesting in production, but a configured level selection should keep selecting the same kind of detail. The existing messages keep levels 3, 5 and 8, and the new ones use 5 and 8. Any script or test that matches the old wording still has to be checked. The cleared message keeps its old sentence as a prefix when tokens are available, which should limit the effect there.

A test should capture the trace output and pin down the cases where the text depends on state: a backlog cleared with an empty bucket and with a filled one, a tick after a stall longer than the interval, a yield followed by a resumed walk, and a disabled worker with queued events. The same test can assert the token counts and the copied entries, which must come out as they do today.

@@ -71,6 +71,9 @@
 void MacAddrCodef::handleBucketSettings() {
   // Resets to a full bucket, drops any tokens a yielded walk still held, and arms the clock one
   // quantum ahead.
+  KOR_TRACE(5, "Bucket reset to full, " << bucketSize_ << " tokens per " << bucketRefillInterval_ << " seconds, "
+                                        << numTokens_ << " unspent backlog tokens dropped, next refill in "
+                                        << bucketRefillQuantum() << " seconds");
   bucketStatus_->tokensRemainingIs(bucketSize_);
   lastBucketRefillTime_ = loop_->now();
   numTokens_ = 0;
@@ -90,14 +93,18 @@
 void MacAddrCodef::handleClock() { refillBuckets(); }
 
 void MacAddrCodef::refillBuckets() {
-  KOR_TRACE(8, "MacTableCodef woke up");
+  KOR_TRACE(8, "Mac address refill, the bucket holds " << bucketStatus_->tokensRemaining() << " of " << bucketSize_
+                                                       << " tokens");
   Vix::Seconds now = loop_->now();
   uint32_t newTokens = 0;
   // A tick that follows a yielded walk earns nothing new; it only finishes spending numTokens_.
   if (!walkYielded_) {
     // A stalled clock earns one interval's worth at most.
-    Vix::Seconds elapsed = std::min(now - lastBucketRefillTime_, bucketRefillInterval_);
-    KOR_TRACE(8, elapsed << " seconds have elapsed since last refill calculation");
+    Vix::Seconds sinceRefill = now - lastBucketRefillTime_;
+    Vix::Seconds elapsed = std::min(sinceRefill, bucketRefillInterval_);
+    // The trace shows both times, so that a stalled clock is not taken for one on schedule.
+    KOR_TRACE(8, sinceRefill << " seconds have elapsed since last refill calculation, " << elapsed
+                             << " of them earn tokens");
     Vix::Seconds tokenTime = bucketRefillInterval_ / bucketSize_;
     // The small bias keeps a whole token from being lost to rounding (0.01
     // seconds is 9.999... thousandths); what is not earned carries over.
@@ -107,7 +114,9 @@
     // The refill time is set to now - 0.0005, so the unearned half token is counted on the next
     // tick.
     lastBucketRefillTime_ = now - std::max(0.0, elapsed - newTokens * tokenTime);
-    KOR_TRACE(8, "Able to add up to " << newTokens << " tokens to the bucket");
+    KOR_TRACE(8, "Earned " << newTokens << " new tokens, which go to the backlog before the bucket");
+  } else {
+    KOR_TRACE(8, "Resuming a yielded backlog walk with " << numTokens_ << " unspent tokens, no new ones are earned");
   }
   walkYielded_ = false;
   // Tokens a yielded walk did not spend go to the backlog first, with the new ones.
@@ -121,18 +130,30 @@
   // a lack of work.
   if (backlogged && enabled && left > 0) {
     // The walk used up its share of the loop: go on at the next turn.
+    KOR_TRACE(8, "Backlog walk yielded with " << left << " unspent tokens, "
+                                              << macTableHwSm_->backlog().size()
+                                              << " mac address events wait for the next loop turn");
     numTokens_ = left;
     walkYielded_ = true;
     clock_.timeMinIs(now);
     return;
   }
-  if (wasBacklogged && !backlogged)
-    KOR_TRACE(3, "Backlog has been cleared, subsequent mac address events will run immediately");
   // Only tokens that survive the backlog reach the shared bucket, and the total is clamped at
   // bucketSize.
   if (left > 0) {
     bucketStatus_->tokensRemainingIs(
         static_cast<uint32_t>(std::min<uint64_t>(uint64_t(bucketStatus_->tokensRemaining()) + left, bucketSize_)));
+  }
+  if (wasBacklogged && !backlogged) {
+    // The worker copies an event at once only while the bucket holds a token, so the message
+    // follows the top-up above and depends on what the bucket holds now.
+    uint32_t ready = bucketStatus_->tokensRemaining();
+    if (ready > 0) {
+      KOR_TRACE(3, "Backlog has been cleared, subsequent mac address events will run immediately, up to "
+                       << ready << " of them before the next refill");
+    } else {
+      KOR_TRACE(3, "Backlog has been cleared but the bucket is empty, new events queue until the next refill");
+    }
   }
   // A disabled worker's backlog waits for enabledIs(true), not for the clock.
   if ((backlogged && enabled) || bucketStatus_->tokensRemaining() < bucketSize_)
@@ -140,22 +161,26 @@
 }
 
 uint32_t MacAddrCodef::executePendingCopies(uint32_t tokens) {
-  // There is one worker, so `active` is either 0 or 1.
-  size_t active = macTableHwSm_ && !macTableHwSm_->backlog().empty() ? 1 : 0;
-  KOR_TRACE(8, "Have " << tokens << " tokens that can be shared between " << active
-                       << " state machines with jobs queued");
-  if (!macTableHwSm_ || !macTableHwSm_->enabled()) {
-    KOR_TRACE(5, "Mac Table sm not present or disabled");
+  // There is one worker; without it there is no backlog to report either.
+  if (!macTableHwSm_) {
+    KOR_TRACE(5, "Mac table worker not present, " << tokens << " tokens are left unspent");
     return tokens;
   }
-  if (tokens == 0 || active == 0) return tokens;
   size_t jobs = macTableHwSm_->backlog().size();
-  KOR_TRACE(8, "All active queues have at least " << jobs << " jobs in the queue");
+  KOR_TRACE(8, "Have " << tokens << " tokens for " << jobs << " mac address events in the backlog");
+  if (!macTableHwSm_->enabled()) {
+    // These events wait for enabledIs(true), however many tokens there are.
+    KOR_TRACE(5, "Mac table worker disabled, its backlog of " << jobs << " mac address events gets no tokens");
+    return tokens;
+  }
+  if (tokens == 0 || jobs == 0) return tokens;
   size_t share = std::min<size_t>(tokens, jobs);
   // The walk may copy fewer than `share` events if copyQuantum_ runs out first; the uncopied
   // tokens are returned to the caller.
   Vix::PassDeadline deadline(loop_->timeSource(), copyQuantum_);
   size_t copied = macTableHwSm_->doPendingCopies(share, deadline);
+  KOR_TRACE(8, "Copied " << copied << " of the " << share << " mac address events that had a token, "
+                         << macTableHwSm_->backlog().size() << " still queued");
   lastMacTableToReceiveTokens_ = 0;
   return tokens - static_cast<uint32_t>(copied);
 }
